When a chapter writer fails with an exception other than ReportError or VbFileError, the report stops with a general message and the exception's own text. Nothing tells the user which of the chosen chapters was being written, so they cannot untick it and report the rest, and support has no starting point. The message should also name that chapter as the report selection dialog captions it, and say so when the failure is in the lower wall of a mixed wall. A failure outside any chapter, ReportError messages and the report itself should stay as they are.

PrnOutExec has two handlers around WriteReportFile. A ReportError carries a finished message for the user and goes to Tell as it stands. Any other std::exception is treated as a fault of the program, and its message is the fixed line 帳票の作成中にエラーが発生しました。 followed by e.what(). For something like std::out_of_range, that second line is a library phrase that means nothing to the person who pressed the button.

The missing fact is known a few calls further down. The chapter loop holds the ReportChapter row c, and WriteChapter knows which wall part it is on. Both are gone once the exception reaches PrnOutExec, because stack unwinding destroys those locals and nothing in the exception refers to them. The position therefore has to live in an object that PrnOutExec owns outside its try block and that the loop updates as it goes.

The obvious alternative is to catch inside WriteChapter and throw a new exception with the chapter in its text. I decide against it because PrnWriteChapters is also called directly, by tests and by a fuzz target, and those callers would then get a different exception type from the one the writer threw. Turning the fault into a ReportError would also blur the distinction between the two handlers. A small struct passed by reference leaves every exception untouched. Since the declared signature of PrnWriteChapters has to stay, the loop moves into an internal WriteChapters with the extra parameter, and PrnWriteChapters becomes a thin call that supplies a position it ignores.

The struct, ChapterUnderWay, holds the caption and the part. The caption is the right name to show, because it is the text of the dialog's check box and so matches what the user has to untick. It is a const char* in the chapter table, which I take to be static, so the pointer should still be valid in the handler. A null caption means that no chapter is under way, so one test covers both that state and a row without a caption. One thing still has to be checked: if any caption contains a keyboard mnemonic, it would appear literally in the message.

The position has to be accurate at both ends. I set it before the chapter's cases are gathered, so a failure in PrnReportedCases is attributed to the chapter too. I clear it once WriteChapter returns, because closing the file and reading it back can still fail, and blaming the last chapter for that would mislead. Inside WriteChapter the part advances just before the writer is called again. An exception skips the clearing, which is exactly what leaves the position available to the handler.

Take a chapter captioned 設計条件 whose writer throws std::out_of_range("index"). Today the message is 帳票の作成中にエラーが発生しました。 and then index. With the change, a third line reads 章: 設計条件. If a chapter captioned 壁応力度 throws the same exception on part 1, the present message is identical to the first one, while the new third line reads 章: 壁応力度（下部擁壁）. Part 0 gets no suffix, because it is either the whole wall or the upper wall, and a chapter written once for a mixed wall would be labelled wrongly as the upper one.

The chapter line goes at the end, so the existing text remains an unchanged prefix. The ReportError handler stays as it is, since its message already says what went wrong. A VbFileError is still converted to the message about the report file that cannot be written, and it gets no chapter line either. The order of chapters, the page breaks and the cases do not change, so the markup is the same.

A test should install a throwing writer in one slot and check that the single message ends with that chapter's caption and that PrnOutExec returns false. A second test should use a mixed wall and throw only when in.part is 1, expecting the lower-wall suffix. A third should throw a ReportError from a writer and expect its text unaltered. It is also worth checking that PrnWriteChapters, called directly, still lets the writer's own exception type through.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Chapter c for each of its wall parts.
-void WriteChapter(PrnFile& f, const CDocument& doc, const ReportChapter& c, ChapterInput in) {
+// The chapter being written, for the message when its writer fails.
+struct ChapterUnderWay {
+  const char* caption = nullptr;  // nullptr: no chapter under way
+  int16_t part = 0;
+};
+
+// Chapter c for each of its wall parts; at.part follows the part.
+void WriteChapter(PrnFile& f, const CDocument& doc, const ReportChapter& c, ChapterInput in,
+                  ChapterUnderWay& at) {
   const ChapterWriter& write = PrnWriters().*c.writer;
   if (!write) return;
   write(f, doc, in);
@@ -28,14 +35,15 @@
   for (int16_t part = 1; part < WallParts(doc.Wall()); ++part) {
     if (c.parts == ChapterParts::kEachPartOnItsOwnPage) PrnPageBreak(f);
     in.part = part;
+    at.part = part;
     write(f, doc, in);
   }
 }
 
-}  // namespace
-
-void PrnWriteChapters(PrnFile& f, const CDocument& doc, const ReportSelection& sel,
-                      const std::string& folder) {
+// PrnWriteChapters, with the chapter under way kept in at: an exception
+// leaves it at the chapter that failed.
+void WriteChapters(PrnFile& f, const CDocument& doc, const ReportSelection& sel,
+                   const std::string& folder, ChapterUnderWay& at) {
   // A chapter after a chosen one starts on a new page, whether or not the
   // earlier one wrote anything.
   bool earlier = false;
@@ -47,12 +55,22 @@
     if (sel.*c.flag != 0 && ChapterAvailable(c, doc)) {
       if (earlier) PrnPageBreak(f);
       ChapterInput in = report;
+      at = {c.caption, in.part};
       in.allowableStresses = JyoukenAllowableFlag(sel);
       if (c.cases) in.cases = PrnReportedCases(doc, sel.*c.cases);
-      WriteChapter(f, doc, c, std::move(in));
+      WriteChapter(f, doc, c, std::move(in), at);
+      at = {};
     }
     earlier = earlier || sel.*c.flag != 0;
   }
+}
+
+}  // namespace
+
+void PrnWriteChapters(PrnFile& f, const CDocument& doc, const ReportSelection& sel,
+                      const std::string& folder) {
+  ChapterUnderWay at;
+  WriteChapters(f, doc, sel, folder, at);
 }
 
 namespace {
@@ -61,14 +79,23 @@
   MessageSink().Show(kProgramTitle, text, MsgIcon::Critical, MsgButtons::Ok);
 }
 
-// The report file, written and read back whole. Throws ReportError.
+// The message line naming the chapter under way; "" without one.
+std::string ChapterLine(const ChapterUnderWay& at) {
+  if (!at.caption) return "";
+  std::string line = std::string("\n章: ") + at.caption;
+  if (at.part == 1) line += "（下部擁壁）";
+  return line;
+}
+
+// The report file, written and read back whole. Throws ReportError; what a
+// writer throws otherwise passes through, with its chapter left in at.
 std::string WriteReportFile(const CDocument& doc, const ReportSelection& sel,
-                            const ReportEnv& env) {
+                            const ReportEnv& env, ChapterUnderWay& at) {
   const std::string path = env.workDir + "/norva.prn";
   try {
     VbTextWriter out = VbTextWriter::ToFile(path);
     PrnFile f(out, env.programDir);
-    PrnWriteChapters(f, doc, sel, env.workDir);
+    WriteChapters(f, doc, sel, env.workDir, at);
     out.Close();
   } catch (const VbFileError&) {
     throw ReportError("帳票のファイルを書き込めません。\n" + path);
@@ -85,15 +112,16 @@
 bool PrnOutExec(const CDocument& doc, const ReportSelection& sel, int16_t mode,
                 const ReportEnv& env) {
   std::string text;
+  ChapterUnderWay at;
   try {
-    text = WriteReportFile(doc, sel, env);
+    text = WriteReportFile(doc, sel, env, at);
   } catch (const ReportError& e) {
     Tell(e.what());
     return false;
   } catch (const std::exception& e) {
     // A writer that fails otherwise is a fault of the program: no partial
-    // report, one message.
-    Tell(std::string("帳票の作成中にエラーが発生しました。\n") + e.what());
+    // report, one message, naming the chapter so that it can be left out.
+    Tell(std::string("帳票の作成中にエラーが発生しました。\n") + e.what() + ChapterLine(at));
     return false;
   }
   std::string error;
